In TimestepFilter, the tag names "TimestepFilterFrequency", "TimestepFilterRange" and "Timestep" are written twice: once in readKeys and once in configure. Only a comment asks for the two to match. If someone adds or renames a tag in one place, readKeys reports keys that configure does not read, or misses one that it does, and no error appears. Rework the XML reading so that each tag and the way its element is read are declared once, and both functions follow that declaration. The reported keys, their order, the reading order, the defaults and the resulting rules must stay as they are.

The XML side of this class has two functions that must agree. readKeys returns a static vector with three tag names, and configure asks the element for children under the same three names, one block per tag. The only link between them is the comment in readKeys saying that the names must match. The compiler cannot check that, and neither function fails when the other one changes.

The failure would be quiet in both directions. If I add a fourth block to configure and forget readKeys, the filter obeys the new element, but code that relies on readKeys does not know that the key is read. The users of readKeys are probably checks for unknown or unread keys, though that still has to be confirmed. If I rename a tag only in readKeys, the reported name has no effect on the filter at all. The two lists agree today, so this is not a wrong result yet. It is a structure that makes a wrong result easy to introduce.

configure also has a second awkwardness with the same cause. Its three blocks all have the same shape: fetch the children for one tag, loop over them, turn each child into a rule, and empty the shared vector before the next tag. Forgetting one children.clear() would make elements of one kind be read as the next kind, which is why a comment warns about it. The only real differences between the blocks are the tag and the conversion of one element into a rule.

So I want a table in the anonymous namespace, kRuleTags, where each entry pairs a tag with a function that reads one element of that tag into a filter. readKeys builds its vector from the tags in the table, and configure walks the same table. A new tag then needs one small reader and one entry, and both functions pick it up. A tag that is reported but not read, or read but not reported, can no longer arise from editing only one of the two functions.

A smaller option would be three named string constants used in both functions. That protects against a misspelled or half-renamed tag, but not against a forgotten one, because each function would still list the constants itself. Another option is for configure to loop over readKeys() and branch on the name. This keeps a single list of names, but the branches repeat each name, so the mismatch only moves. Pairing the tag with its reader is the form in which nothing is left to keep in step by hand.

The readers can be free functions, because addRange and addFrequency are public members of TimestepFilter. That matters, since the class declaration needs no new member and the header stays as it is. Each reader takes the filter and the element by reference. configure has already returned for a null element by then, and the present loops dereference every child without a test, so the references demand nothing new.

The helper childInt can go at the same time. It calls getChild, returns the child's getIntValue, and uses the fallback when there is no child. kelXMLElement::getChildInt is documented to do the same: it takes the child that getChild finds, reads it as the getters do without expanding macros, and returns the fallback otherwise. The readers are the only code that needs such a lookup, so calling getChildInt directly is simpler than keeping a local copy. The fallbacks have to carry over exactly: 0 for Frequency, 1 for BaseStep, and 0 for both MinStep and MaxStep.

Order deserves care. The header says that configure reads frequencies, then ranges, then single steps, and readKeys lists the tags in that same sequence. With the table in that order, both sequences stay the same. In configure I declare the children vector inside the loop over the table, so every tag starts with an empty list and the explicit clear() calls are no longer needed. This allocates a vector per tag instead of reusing one, which is negligible for three tags while settings are being read.

Take an element with one TimestepFilterFrequency child that holds only Frequency 10, and one Timestep child with the text 7. Today the first block calls addFrequency(10, 1), since BaseStep is absent, the range block finds nothing, and the last block calls addRange(7, 7). With the table, the first entry's reader calls addFrequency(10, 1), the second entry finds no children, and the third calls addRange(7, 7). A TimestepFilterRange with MinStep 5 and no MaxStep gives addRange(5, 0) both before and after. That range accepts no step, and I leave this as it is because changing the default is a separate decision.

Initialisation is the other point I want to be sure of. readKeys hands out a reference to a function-local static, and that stays, so references held by callers remain valid and the vector is still built only once. The table contains only string literals and function addresses, so it can be constexpr. It is therefore ready even if readKeys is first called while another file's static objects are being constructed.

Since no result is meant to change, the existing configure cases should pass as they stand. A useful test would pin down that readKeys returns exactly the three tags in their present order. A stronger one would build, for each key that readKeys returns, an element with a single child of that name, and check that configure leaves the filter non-empty. Every reader adds a rule even when its values are missing, so that check holds for all three tags, and it would also cover any later tag whose reader does the same.

@@ -3,6 +3,7 @@
  * Each kind of rule is kept in two parallel vectors that grow only through addRule and are emptied
  * only by clearFilter, so an index valid in one is valid in the other. configure adds to the rules
  * already present, so a caller that wants a fresh set calls clearFilter first.
+ * The XML tags stand only in kRuleTags, each with its reader; readKeys and configure both use it.
  */
 #include "app/core/timestepfilter.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-int32_t childInt(const kelXMLElement* element, const char* tag, int32_t fallback)
+// The readers: each turns one element of its kind into a rule of the filter.
+
+void readFrequency(TimestepFilter& filter, const kelXMLElement& element)
 {
-    const kelXMLElement* child = element->getChild(tag);
-    return child ? int32_t(child->getIntValue()) : fallback;
+    filter.addFrequency(element.getChildInt("Frequency", 0), element.getChildInt("BaseStep", 1));
 }
+
+void readRange(TimestepFilter& filter, const kelXMLElement& element)
+{
+    filter.addRange(element.getChildInt("MinStep", 0), element.getChildInt("MaxStep", 0));
+}
+
+void readSingleStep(TimestepFilter& filter, const kelXMLElement& element)
+{
+    const int32_t value = int32_t(element.getIntValue());
+    // A single step is a range of one: 7 becomes 7 to 7.
+    filter.addRange(value, value);
+}
+
+struct RuleTag
+{
+    const char* tag;
+    void (*read)(TimestepFilter& filter, const kelXMLElement& element);
+};
+
+// Every child element a filter reads, in the order configure reads them.
+constexpr RuleTag kRuleTags[] = {
+    {"TimestepFilterFrequency", readFrequency},
+    {"TimestepFilterRange", readRange},
+    {"Timestep", readSingleStep},
+};
 
 // Appends the pair (first, second) to the two parallel lists unless it is
 // there already.
@@ -36,8 +63,12 @@
 
 const kelStringVector& TimestepFilter::readKeys()
 {
-    // These names must match the tags configure asks for.
-    static const kelStringVector keys = {"TimestepFilterFrequency", "TimestepFilterRange", "Timestep"};
+    static const kelStringVector keys = [] {
+        kelStringVector tags;
+        for (const RuleTag& rule : kRuleTags)
+            tags.push_back(rule.tag);
+        return tags;
+    }();
     return keys;
 }
 
@@ -45,21 +76,12 @@
 {
     if (!element)
         return;
-    kelXMLElementVector children;
-    element->getChildren(children, {"TimestepFilterFrequency"});
-    for (const kelXMLElement* rule : children)
-        addFrequency(childInt(rule, "Frequency", 0), childInt(rule, "BaseStep", 1));
-    // Emptied between tags so that no element of one kind can be read as the next kind.
-    children.clear();
-    element->getChildren(children, {"TimestepFilterRange"});
-    for (const kelXMLElement* rule : children)
-        addRange(childInt(rule, "MinStep", 0), childInt(rule, "MaxStep", 0));
-    children.clear();
-    element->getChildren(children, {"Timestep"});
-    for (const kelXMLElement* step : children) {
-        const int32_t value = int32_t(step->getIntValue());
-        // A single step is a range of one: 7 becomes 7 to 7.
-        addRange(value, value);
+    for (const RuleTag& rule : kRuleTags) {
+        // A new list for each tag, so that no element of one kind can be read as the next kind.
+        kelXMLElementVector children;
+        element->getChildren(children, {rule.tag});
+        for (const kelXMLElement* child : children)
+            rule.read(*this, *child);
     }
 }
 
